When a link uses a server set or a named selection after some of its records are gone, the numbers of those records still go into the link's selection. The same happens with numbers from a transaction that has ended. The set's count and the list of its record numbers include them too, so the client gets rows with no record behind them. Using, counting or listing a set, and using a named selection, should cover only records the link still sees. The position returned with a named selection should still point at the same record, or be 0 if that record is gone.

A set and a named selection are both stored as plain record numbers, taken at one moment and used later. Nothing in the handlers for requests 160 and 84 asks whether those numbers still mean anything. Request 160 copies `set->records` into a vector and makes it the link's selection, and request 84 passes `found->second.records` straight to `ReplaceSelection`.

The rest of the program takes more care with live selections. `ForgetRecord` is documented to remove a deleted record from every link's selection of the table, and `EndLinkTransaction` to drop the temporary numbers of an ended transaction from the link's selections. Neither description mentions sets or named selections, so those probably keep the stale numbers. Using one then puts back into the selection exactly what those two functions took out.

Take a table with records 0 to 5 and a set holding 1, 3 and 4, whose current record is 4. Record 3 is deleted. Today request 153 answers 3, and request 160 makes the selection 1, 3, 4 and answers position 2. The second row has no record behind it. With the check in place the count is 2, the selection is 1, 4 and the position is 1, which is where record 4 now stands.

One option is to purge the sets and named selections when a record is deleted. That is the wrong moment for a deletion made inside a transaction. The link that deletes the record should stop seeing it, but if the transaction is cancelled the record is back and the set should still hold it. An interprocess set makes this plainer, because several links share it and each has its own view of the table. I therefore leave the stored numbers alone and filter them when a link asks for them.

`LinkRecordNumbers` already gives the view I need. It returns the numbers a link sees of a table in ascending order: the stored records less those its transaction deleted, then those it created. Its error code fits `Failed`, so a store failure becomes the request's error like any other. The filter has to run before `ReplaceSelection`, so that a failed read leaves the link's current selection as it was.

For a set, the stored numbers and the seen numbers are both ascending, so the usable numbers are simply their intersection. `std::set_intersection` computes it in one linear pass. Requests 153, 160 and 183 all need this same list, so one helper, `SeenNumbersOfSet`, serves the three. That also keeps the count, the listing and the selection in agreement when the link's view does not change between the requests.

Request 160 needs no new rule for its position. It looks up `set->current` in the vector that becomes the selection, so once that vector is filtered the position is right. If the current record is itself gone, the lookup fails and the existing answer of 0 applies.

A named selection needs different handling because its order matters: the user may have sorted it. An intersection of sorted ranges would be wrong here, so `SeenNamedSelection` walks the kept records in their own order and tests each one with a binary search in the seen numbers. A number that occurs twice stays twice, as it does today.

The position kept with a named selection is an index, so removing earlier rows shifts it. Say the kept records are 5, 2, 4 with position 2, and record 2 is deleted. Today request 84 selects 5, 2, 4 and answers 2. Filtering the records alone would leave 5, 4 and still answer 2, which lies past the end. The walk instead notes how many records it has kept when it reaches the old position, so the answer is 1 and still means record 4.

If record 4 is deleted instead, the selection becomes 5, 2 and the record at the kept position no longer exists. I answer 0 in that case, the same rule request 160 follows for a missing current record. Moving to the nearest surviving row is another possibility, but then the two requests would differ for no clear reason. A position that never pointed into the kept records, such as -1, goes back as it was stored.

Cost deserves a thought. Each of these requests now reads the table's record numbers, which is more work than copying a vector, and for the count it replaces a simple size lookup. Testing every member by loading its image would be much worse for a large set, since that is one load per record. An empty set or named selection returns before the store is touched.

There is a limit I accept. The store gives a new record the lowest free number, so a number in an old set can come to belong to a different record, and no check at the time of use can tell the two apart. Also, the transfer of a whole set as a bit table probably deserves its own look. Its transaction part has its own numbering rules, which still have to be checked, so I keep it out of this change.

What each request sends keeps its form. Request 160 still answers the s16 table and the s32 position, and request 84 answers -1 and 0 for an unknown name. Request 183 with an empty name still returns the link's selection unfiltered. When every kept record is still seen, the lists, counts and positions come out exactly as before. The one visible difference is for numbers that the link does not see, including any a client put into a set without a record behind them.

A test should delete a record from the middle of a set and check that requests 153, 160 and 183 agree on what remains. It should do the same for a named selection in unsorted order, once with a row before the kept position deleted and once with the row at that position. The most telling case deletes a record inside a transaction, uses the set, cancels, and uses it again: the record should be missing the first time and present the second. A set holding a number created in a transaction that has since been cancelled should no longer select it.

@@ -10,6 +10,14 @@
 // set of that name, and makes its own. The other names belong to the link
 // and go with it. Set errors go out as kSetErrBase - code.
 //
+// Sets and named selections keep the numbers they were given, also those of
+// records deleted since and of records created in a transaction that has
+// ended. The numbers are checked when a link asks for them: the selection
+// made of a set or a named selection, a set's count and the list of its
+// numbers hold only records the link sees at that moment. What is kept does
+// not change: a record deleted in a transaction is back once that is
+// cancelled.
+//
 // Bit tables: bit n (record number n) is bit n & 7 of byte n / 8. A set
 // node (157, 158): s32 link (not used), s32 current record, s16 table
 // (negated: the bits stand for the numbers from kFirstTransactionRecord),
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -111,6 +120,48 @@
     selection.stamp = records.NextStamp();
 }
 
+// The numbers of the set's records that the link sees, ascending; false
+// (and the request's error) when the store cannot tell.
+bool SeenNumbersOfSet(ServedRecords& records, int16_t client, const ServerRecordSet& set,
+    std::vector<int32_t>* numbers, DispatchResult* result)
+{
+    numbers->clear();
+    if (set.records.empty())
+        return true;
+    std::vector<int32_t> seen;
+    if (Failed(LinkRecordNumbers(records, client, set.table, &seen), result))
+        return false;
+    std::set_intersection(set.records.begin(), set.records.end(), seen.begin(), seen.end(),
+        std::back_inserter(*numbers));
+    return true;
+}
+
+// The named selection less the records the link does not see, in its own
+// order. Its position follows the record it stood for, 0 when that record
+// is gone; a position outside the kept records stays as it is. false (and
+// the request's error) when the store cannot tell.
+bool SeenNamedSelection(ServedRecords& records, int16_t client, const NamedSelection& kept,
+    NamedSelection* usable, DispatchResult* result)
+{
+    usable->table = kept.table;
+    usable->position = kept.position;
+    usable->records.clear();
+    if (kept.records.empty())
+        return true;
+    std::vector<int32_t> seen;
+    if (Failed(LinkRecordNumbers(records, client, kept.table, &seen), result))
+        return false;
+    for (size_t at = 0; at < kept.records.size(); ++at) {
+        const int32_t number = kept.records[at];
+        const bool present = std::binary_search(seen.begin(), seen.end(), number);
+        if (int64_t(at) == kept.position)
+            usable->position = present ? int32_t(usable->records.size()) : 0;
+        if (present)
+            usable->records.push_back(number);
+    }
+    return true;
+}
+
 // A table number sent as s32 (sign-extended), checked.
 bool TableOf32(const ServedRecords& records, int32_t sent, int16_t* table, DispatchResult* result)
 {
@@ -149,7 +200,8 @@
     SetReply(result, writer);
 }
 
-// 153: {name81}; the reply is the s32 count.
+// 153: {name81}; the reply is the s32 count of the set's records that the
+// link sees: as many as using the set would select.
 void CountSet(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServedRecords* records = ServedRecordsOf(dispatcher, result);
@@ -159,8 +211,11 @@
     const ServerRecordSet* set = FindSet(*records, call.client, name, result);
     if (set == nullptr)
         return;
+    std::vector<int32_t> numbers;
+    if (!SeenNumbersOfSet(*records, call.client, *set, &numbers, result))
+        return;
     WireWriter writer = dispatcher.NewReply();
-    writer.PutS32(int32_t(set->records.size()));
+    writer.PutS32(int32_t(numbers.size()));
     SetReply(result, writer);
 }
 
@@ -303,9 +358,9 @@
         SetsFor(*records, call.client, name).erase(name.key);
 }
 
-// 160: {name81}: the set becomes the link's selection of its table; the
-// reply is the s16 table and the s32 position of the set's current record
-// in it (0 when it is not there).
+// 160: {name81}: the set's records that the link sees become its selection
+// of the set's table; the reply is the s16 table and the s32 position of
+// the set's current record in that selection (0 when it is not there).
 void UseSet(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServedRecords* records = ServedRecordsOf(dispatcher, result);
@@ -315,7 +370,9 @@
     const ServerRecordSet* set = FindSet(*records, call.client, name, result);
     if (set == nullptr)
         return;
-    std::vector<int32_t> numbers(set->records.begin(), set->records.end());
+    std::vector<int32_t> numbers;
+    if (!SeenNumbersOfSet(*records, call.client, *set, &numbers, result))
+        return;
     auto at = std::find(numbers.begin(), numbers.end(), set->current);
     const int32_t position = at == numbers.end() ? 0 : int32_t(at - numbers.begin());
     const int16_t table = set->table;
@@ -423,7 +480,8 @@
 }
 
 // 183: {s16 table, a name of at most 81 characters (empty: the link's
-// selection), 88 bytes}; the reply is the s32 record numbers.
+// selection), 88 bytes}; the reply is the s32 record numbers, of a set only
+// those of records the link sees.
 void RecordNumbersOf(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServedRecords* records = ServedRecordsOf(dispatcher, result);
@@ -444,7 +502,8 @@
             result->error = kSetErrOtherTable;
             return;
         }
-        numbers.assign(set->records.begin(), set->records.end());
+        if (!SeenNumbersOfSet(*records, call.client, *set, &numbers, result))
+            return;
     }
     WireWriter writer = dispatcher.NewReply();
     for (int32_t n : numbers)
@@ -553,9 +612,10 @@
         ReplaceSelection(*records, call.client, table, {});
 }
 
-// 84: {s16 not used, name81, ...}: the named selection becomes the link's
-// selection of its table; the reply is the s16 table (-1: no such named
-// selection) and the s32 position kept with it.
+// 84: {s16 not used, name81, ...}: the named selection's records that the
+// link sees become its selection of the table, in the order kept; the reply
+// is the s16 table (-1: no such named selection) and the s32 position kept
+// with it, moved along with its record (0 when that record is gone).
 void UseNamedSelection(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServedRecords* records = ServedRecordsOf(dispatcher, result);
@@ -575,9 +635,12 @@
         writer.PutS16(-1);
         writer.PutS32(0);
     } else {
-        ReplaceSelection(*records, call.client, found->second.table, found->second.records);
-        writer.PutS16(found->second.table);
-        writer.PutS32(found->second.position);
+        NamedSelection usable;
+        if (!SeenNamedSelection(*records, call.client, found->second, &usable, result))
+            return;
+        ReplaceSelection(*records, call.client, usable.table, std::move(usable.records));
+        writer.PutS16(usable.table);
+        writer.PutS32(usable.position);
     }
     SetReply(result, writer);
 }
